The two whole-instance benchmarks report only averages over all their calls. A host hears a dropout when a single processBlock takes longer than the audio it returns, and an average can hide that. The benchmark with voices starts 32 notes together once per second of audio, and the cost of that block disappears among the quiet ones. Both benchmarks should also show how long their slow calls take and what share of calls misses real time. The one with voices should show separately what the blocks that start notes cost. The existing figures should stay.

Both whole-instance benchmarks call processBlock once per iteration and leave the timing to the benchmark library. What they print is the mean time per iteration and the xRealtime counter, which is derived from the same total. For an audio plug-in that is only half of the answer. The host gives each call a fixed amount of time, namely the duration of the audio it asks for, and one call that takes longer is a dropout however cheap its neighbours are.

The benchmark with voices shows this most clearly. Its comment says that 32 note-ons arrive once per second of audio. At 48000 Hz and 128 frames, a second is 375 blocks, so one block in 375 carries all the note starts. If that block becomes three times as slow, the mean hardly moves, although this is the block most likely to miss its deadline.

An invented example makes it concrete. Take 751 calls of 128 frames, where a normal call costs 200 microseconds and a call that starts notes costs 3000. Calls 1, 376 and 751 start notes. The mean is about 211 microseconds and xRealtime is about 12.6, which looks comfortable. Yet 128 frames last only about 2667 microseconds, so each of those three calls is late, and nothing in the present output says so.

I therefore want to time each call on its own and summarise the times after the loop. A small class, CallTimes, keeps one duration per call and adds the counters p99Us, worstUs and latePercent, plus noteStartUs where calls started notes. In the example the first call is left out, so 750 calls remain, two of which are late. The counters then read 200 for p99Us, 3000 for worstUs, about 0.27 for latePercent and 3000 for noteStartUs.

The example also shows why a percentile alone is not enough. With one slow block in 375, the 99th percentile lies entirely among the normal blocks at 128 frames. The maximum does catch the slow block, but it also catches any moment when the operating system takes the thread away. So I keep both figures and average the note-start blocks separately. That average answers the question about note starts directly and does not depend on which rank those blocks happen to reach.

I leave the first call out of all these figures as soon as there is a second one. The first call after preparing meets cold caches and probably memory that has barely been touched, so it would often be the worst call and would hide the one I care about. In the benchmark with voices the first call also starts notes, so its time stays out of noteStartUs too. The library's own mean still includes it, as it does now.

The library offers manual timing, where the benchmark hands over its own measured duration for each iteration. I decide against it because it changes what the main time column means and adds a suffix to the benchmark names, which would break comparisons with earlier runs. Reading std::chrono::steady_clock around the call leaves the library's timing in place. The price is two clock reads and one store per call inside the timed span. That should be small beside a whole instance, but it weighs most at 1 frame, so a slight shift in that mean is to be expected.

The storage must not disturb what it measures. The vector gets its full size from state.max_iterations before the loop starts, so recording a time is a plain store with no allocation and, since the elements are already initialised, no first touch of a page. The loop runs exactly max_iterations times, so the index stays in range. At 8 bytes per call, even several hundred thousand calls take only a few megabytes.

A call is marked as starting notes when its MidiBuffer is not empty. That condition is evaluated as an argument, before the clock starts and before processBlock receives the buffer, so it holds even if processBlock changes the buffer. In the benchmark without notes the buffer is always empty, so it leaves the flag at its default and never reports noteStartUs.

Some edge cases need care. The library tries a benchmark with a single iteration first, and in that case the one call is used, because there is nothing else to summarise. If the run is skipped because a sample could not be loaded, probably no call is recorded at all, and report returns before it touches the empty range. If a run is too short to reach a second round of notes, noteStartUs is left out, which is more honest than a zero. At 128 frames that second round comes with call 376.

The percentile is found with std::nth_element at index (calls - 1) * 99 / 100, which is 741 for the 750 calls of the example. After that, everything from this position onwards is at least as large, so the maximum only has to be searched there. The late calls are counted against 1.0e6 * frames / 48000.0 microseconds, the same duration of audio that xRealtime uses. A call that takes exactly that long does not count as late. I report a percentage and not a count, because the number of iterations varies from run to run.

These figures are wall-clock times, while xRealtime follows the library's own time base, so the two need not agree exactly on a busy machine. That is right for a deadline, since the host waits in wall-clock time too, and the comment says that worstUs also contains what the system takes. I would not pin any of these numbers in a test. What is worth checking by hand is that p99Us never exceeds worstUs, that latePercent is zero whenever worstUs is below the block's duration, and that noteStartUs appears only in the benchmark with voices.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "dsp/EffectFactory.h"
 #include "processor/FennickAudioProcessor.h"
@@ -26,9 +29,61 @@
     }
 }
 
+// The times of a benchmark's single calls. The library reports their mean, but a host drops out
+// as soon as one call takes longer than the audio it returns. Wall-clock times, so the worst one
+// also holds what the system took from the thread; the 99th percentile is the steadier figure.
+class CallTimes
+{
+public:
+    // Room for every call of the run, so that nothing is allocated between the calls.
+    explicit CallTimes (const benchmark::State& state) : micros ((size_t) state.max_iterations) {}
+
+    template <typename Call>
+    void measure (Call&& call, bool startsNotes = false)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        const auto taken = std::chrono::duration<double, std::micro> (end - begin).count();
+        micros[numCalls++] = taken;
+        if (startsNotes && numCalls > 1)
+        {
+            noteStartMicros += taken;
+            ++numNoteStarts;
+        }
+    }
+
+    // After the loop, once. The first call meets cold caches and is left out where others follow.
+    void report (benchmark::State& state, int frames)
+    {
+        if (numCalls == 0)
+            return;
+
+        const auto first = micros.begin() + (numCalls > 1 ? 1 : 0);
+        const auto last = micros.begin() + (std::ptrdiff_t) numCalls;
+        const auto calls = last - first;
+        const auto deadline = 1.0e6 * frames / 48000.0;
+        const auto late = std::count_if (first, last, [deadline] (double taken) { return taken > deadline; });
+        const auto p99 = first + (calls - 1) * 99 / 100;
+        std::nth_element (first, p99, last);
+        state.counters["p99Us"] = *p99;
+        state.counters["worstUs"] = *std::max_element (p99, last);
+        state.counters["latePercent"] = 100.0 * (double) late / (double) calls;
+        if (numNoteStarts > 0)
+            state.counters["noteStartUs"] = noteStartMicros / (double) numNoteStarts;
+    }
+
+private:
+    std::vector<double> micros;
+    size_t numCalls = 0;
+    double noteStartMicros = 0.0;
+    int64_t numNoteStarts = 0;
+};
+
 // What one processBlock costs a host that prepared for 512 frames and then calls with fewer, as
 // hosts do at the end of a loop, around automation points or with small live buffers. Every
-// insert holds an effect; no note plays.
+// insert holds an effect; no note plays. "p99Us" and "worstUs" show the slow calls,
+// "latePercent" the share of calls that took longer than their audio lasts.
 void BM_FullInstanceCall (benchmark::State& state)
 {
     const auto frames = (int) state.range (0);
@@ -41,18 +96,21 @@
 
     juce::AudioBuffer<float> buffer (2 * FennickAudioProcessor::numOutputBuses, frames);
     juce::MidiBuffer midi;
+    CallTimes times (state);
     for (auto _ : state)
     {
-        p.processBlock (buffer, midi);
+        times.measure ([&] { p.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    times.report (state, frames);
     state.counters["xRealtime"] = benchmark::Counter ((double) frames / 48000.0,
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The whole instance as a drum part loads it: every insert filled, 15 slots each holding a
 // 4-second stereo sample, and 32 note-ons once per second of audio, so that about 32 voices
-// play through every timed block ("voices" shows their mean).
+// play through every timed block ("voices" shows their mean). The slow calls are shown as above;
+// "noteStartUs" is the mean of the blocks that start the 32 notes, which the overall mean hides.
 void BM_FullInstanceWithVoices (benchmark::State& state)
 {
     const auto frames = (int) state.range (0);
@@ -73,9 +131,10 @@
         notes.addEvent (juce::MidiMessage::noteOn (1, 60 + v % 15, (juce::uint8) (70 + v)), 0);
     midi = notes;
     int64_t untilNotes = 48000, voiceBlocks = 0, blocks = 0;
+    CallTimes times (state);
     for (auto _ : state)
     {
-        p.processBlock (buffer, midi);
+        times.measure ([&] { p.processBlock (buffer, midi); }, ! midi.isEmpty());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         state.PauseTiming();
         voiceBlocks += p.getSampler().getActiveVoices().size();
@@ -89,6 +148,7 @@
         }
         state.ResumeTiming();
     }
+    times.report (state, frames);
     state.counters["voices"] = (double) voiceBlocks / (double) std::max<int64_t> (1, blocks);
     state.counters["xRealtime"] = benchmark::Counter ((double) frames / 48000.0,
                                                        benchmark::Counter::kIsIterationInvariantRate);
